The crash tests check only that a file cut short by SIGKILL is never taken for the finished one. They do not look at the temporary file a killed download leaves behind, so a folder could slowly fill with dead partial files and no test would fail. They also never kill a download that is replacing an earlier file. Extend the coverage: after a kill, the next download that writes into the folder, whether of the same file or of another, must leave no temporary file there, and an earlier file must survive whole until a complete one replaces it.

The test AKilledWriteLeavesNoFileThatALaterCallTakesAsComplete forks a child that downloads a large body, kills it in the middle of the write, and then downloads the same address in the parent. It checks two things: a file called big.bin that exists after the kill has the size of the whole body, and the later answer holds exactly those bytes. Both checks concern the final name. Nothing in the test looks at what else is in the folder.

That matters because DownloadManager promises more than a correct final name. Its header says that the body streams into a temporary file beside the destination, named "<name>.tmp-XXXXXX", and that the files left by killed downloads are removed before a download writes into the folder. A process that dies from SIGKILL cannot clean up after itself, so this sweep is the only thing that stops dead partial files from piling up. If the sweep broke, the present test would still pass.

The second gap is the starting state. The test creates an empty downloads folder, so the kill never threatens anything. The more painful case for a user is a forced download over a file they already have. The full-disk test has an earlier file, as its name says, but a write that fails and a process that vanishes take different paths: after a failed write the code can still tidy up, while after a kill only the order of the write and the rename protects the old file.

Take a concrete run of the present test. The body is 48 << 20 bytes, which is 50331648. Suppose the child dies with a few megabytes written to a temporary file. Then big.bin does not exist, the size check is skipped, the second download writes 50331648 bytes and the comparison holds. Whether the temporary file is still beside big.bin at the end makes no difference to the result. With the new check, the same run fails if any name containing ".tmp-" remains, and the failure shows that name.

Both new cases need the same sequence of watching, forking, serving and killing. Copying it into two more tests would triple a piece of code whose order is delicate, so I turn the existing sequence into a free function, killDownloadWhileWriting, which takes the server, the folder and the body. The existing test then calls it like the others, and its statements stay in the order they have now.

The function uses ASSERT macros, which return only from the function they stand in. A caller that ignored this would carry on after a child that never started writing. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. The function returns void, which these macros require.

The fork has to happen before the parent starts any thread. The server is now constructed by the test before the fork, whereas today it is constructed after it. According to its header, the accept thread belongs to start(), and that call stays after the fork, so the rule still holds. The caller owns the server because it must go on answering after the kill, when the parent makes its own downloads.

The kill is a race that I cannot remove completely. The temporary file's creation triggers it, but on a busy machine the child could finish and rename before the signal arrives. The present test already allows for that by accepting a complete big.bin, and the new checks need the same tolerance. I therefore do not assert that a leftover exists right after the kill. I assert only what must hold in either outcome.

I considered making the death deterministic with a file size limit whose signal ends the process. That would replace SIGKILL, which the file is about, with a signal whose effect depends on the signal mask of the transfer thread. A deterministic leftover is attractive, but a body of 48 << 20 bytes probably gives the kill enough room in practice, so I stay with SIGKILL.

For the earlier file, the folder starts with big.bin holding "the earlier download", which is 20 bytes. After the kill, the file must equal either those 20 bytes or the whole body of 50331648 bytes. A big.bin of, say, 1048576 bytes matches neither and fails, with its size in the message. I compare with a plain boolean instead of EXPECT_EQ, because a mismatch would otherwise print tens of megabytes.

The same test then asks again without force. DownloadManager answers with a regular file that is already in place, so the bytes must be those just read and the server must see no further request for the path. After that, a forced download must replace the file with the full body and leave no temporary file. This order matters: the unforced call writes nothing, so I expect no clearing from it and look for leftovers only after the forced one.

The other new case downloads a different, small file after the kill. It guards against a sweep that recognises only temporary files of the name being downloaded. Such a sweep would pass the first test and still leave big.bin's remains in the folder for as long as nobody asks for big.bin again. The header speaks of the files that killed downloads left in the folder, without tying them to a name, so this expectation follows from the documented contract.

Three small helpers keep the cases readable. finishDownload belongs in the fixture because it needs runUntil; it starts a download and returns what the completion received. It also works when the completion runs at once on the calling thread, since the flag is then already set when the loop is asked to wait. textOf reads a file and records a failure if it cannot, and temporaryFilesIn returns the offending names so that a failed comparison prints them.

No existing check goes away. In the first test, the size check on big.bin, the check that an answer came, and the comparison of length and bytes all remain, and the 60 second wait moves into finishDownload as an EXPECT_TRUE. If that wait runs out, the answer is empty and the following ASSERT_TRUE(answer) stops the test. The opening comment of the file also needs to mention the earlier file and the clearing, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A download killed with SIGKILL while its file is being written, or whose
 // disk fills up, leaves nothing that a later download takes for the finished
-// file.
+// file. An earlier file of the same name stays whole, and the temporary file
+// of a killed download goes with the next download that writes into the folder.
 #include "Foundation/FileData.h"
 #include "Services/DownloadManager.h"
 
@@ -53,6 +54,20 @@
             _exit(5);
         _exit(0);
     }
+
+    // In this process: downloads the address into the folder and returns what
+    // the completion got.
+    std::optional<URL> finishDownload(const std::string& address, const fs::path& folder, ForceDownload force)
+    {
+        bool answered = false;
+        std::optional<URL> answer;
+        DownloadManager::shared().download(*URL::withString(address), URL::fileURLWithPath(folder), force, [&](std::optional<URL> url) {
+            answered = true;
+            answer = std::move(url);
+        });
+        EXPECT_TRUE(runUntil([&] { return answered; }, 60)) << "no answer for " << address;
+        return answer;
+    }
 };
 
 // In the forked child: downloads the address read from the pipe into the
@@ -85,12 +100,41 @@
     }
 }
 
-} // namespace
-
-TEST_F(DownloadCrashTest, AKilledWriteLeavesNoFileThatALaterCallTakesAsComplete)
-{
-    auto folder = home() / "downloads";
-    fs::create_directories(folder);
+// A body large enough that its download can be killed while it is written.
+std::string largeBody()
+{
+    std::string body(48 << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = char('a' + i % 26);
+    return body;
+}
+
+// The file's bytes; a file that cannot be read fails the test.
+std::string textOf(const fs::path& path)
+{
+    auto data = readFile(path);
+    EXPECT_TRUE(data) << "cannot read " << path.string();
+    return data ? std::string(data.value().begin(), data.value().end()) : std::string();
+}
+
+// The names of the downloads' temporary files in the folder.
+std::vector<std::string> temporaryFilesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(folder)) {
+        auto name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Starts a forced download of /big.bin into the folder in a forked child and
+// kills the child once its temporary file is there. The server is started on
+// the way and goes on answering with `body`. Call it in
+// ASSERT_NO_FATAL_FAILURE, with a server that has not been started.
+void killDownloadWhileWriting(LoopbackHttpServer& server, const fs::path& folder, const std::string& body)
+{
     int inotifyFD = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(inotifyFD, 0);
     ASSERT_GE(inotify_add_watch(inotifyFD, folder.c_str(), IN_CREATE), 0);
@@ -106,10 +150,6 @@
     }
     close(fds[0]);
 
-    std::string body(48 << 20, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = char('a' + i % 26);
-    LoopbackHttpServer server;
     server.route("/big.bin", LoopbackHttpServer::Response::ok(body, "application/octet-stream"));
     server.start();
     auto address = server.url("/big.bin");
@@ -123,24 +163,71 @@
     close(inotifyFD);
     ASSERT_TRUE(writing) << "the child never started writing the file";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+} // namespace
+
+TEST_F(DownloadCrashTest, AKilledWriteLeavesNoFileThatALaterCallTakesAsComplete)
+{
+    auto folder = home() / "downloads";
+    fs::create_directories(folder);
+    LoopbackHttpServer server;
+    auto body = largeBody();
+    ASSERT_NO_FATAL_FAILURE(killDownloadWhileWriting(server, folder, body));
 
     auto finalPath = folder / "big.bin";
     if (fs::exists(finalPath)) {
         EXPECT_EQ(fs::file_size(finalPath), body.size()) << "only a complete file may carry the name";
     }
 
-    bool answered = false;
-    std::optional<URL> answer;
-    DownloadManager::shared().download(*URL::withString(address), URL::fileURLWithPath(folder), ForceDownload::No, [&](std::optional<URL> url) {
-        answered = true;
-        answer = std::move(url);
-    });
-    ASSERT_TRUE(runUntil([&] { return answered; }, 60));
+    auto answer = finishDownload(server.url("/big.bin"), folder, ForceDownload::No);
     ASSERT_TRUE(answer);
     auto data = readFile(answer->path());
     ASSERT_TRUE(data);
     EXPECT_EQ(data.value().size(), body.size());
     EXPECT_TRUE(std::equal(data.value().begin(), data.value().end(), body.begin()));
+    EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string> {}) << "the killed download's file is still there";
+}
+
+TEST_F(DownloadCrashTest, AKilledWriteOverAnEarlierFileLeavesThatFileWhole)
+{
+    auto folder = home() / "downloads";
+    fs::create_directories(folder);
+    const std::string earlier = "the earlier download";
+    ASSERT_TRUE(writeFileAtomically(folder / "big.bin", earlier));
+    LoopbackHttpServer server;
+    auto body = largeBody();
+    ASSERT_NO_FATAL_FAILURE(killDownloadWhileWriting(server, folder, body));
+
+    // The child may have finished just before the kill; its file is then complete.
+    auto kept = textOf(folder / "big.bin");
+    EXPECT_TRUE(kept == earlier || kept == body) << "a file of " << kept.size() << " bytes carries the name";
+
+    // Without force the file in place is the answer, and nothing is loaded.
+    auto requestsBefore = server.requestCount("/big.bin");
+    auto answer = finishDownload(server.url("/big.bin"), folder, ForceDownload::No);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(textOf(answer->path()) == kept);
+    EXPECT_EQ(server.requestCount("/big.bin"), requestsBefore);
+
+    answer = finishDownload(server.url("/big.bin"), folder, ForceDownload::Yes);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(textOf(folder / "big.bin") == body) << "the complete file did not replace the earlier one";
+    EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string> {}) << "the killed download's file is still there";
+}
+
+TEST_F(DownloadCrashTest, ADownloadOfAnotherFileClearsAwayWhatAKilledOneLeft)
+{
+    auto folder = home() / "downloads";
+    fs::create_directories(folder);
+    LoopbackHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(killDownloadWhileWriting(server, folder, largeBody()));
+
+    server.route("/small.txt", LoopbackHttpServer::Response::ok("a small file"));
+    auto answer = finishDownload(server.url("/small.txt"), folder, ForceDownload::No);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(textOf(answer->path()), "a small file");
+    EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string> {}) << "the killed download's file is still there";
 }
 
 TEST_F(DownloadCrashTest, ADiskThatFillsMidDownloadKeepsTheEarlierFileAndReportsTheFailure)
